Synthesis by espeak-ng sets the voice again for every text, even when the library already speaks with that voice, and so does looking up a voice by name. Setting a voice makes the library load it again while the lock is held, which delays other callers. Consecutive requests for the same voice in plain text should not pay for this. Requests must still be spoken in the voice they ask for, including after markup or a failed synthesis.

Both `FindVoice` and `Synthesize` call `espeak_SetVoiceByName` unconditionally while they hold `lib.mu`. As far as I know, the library does not compare the name with its current voice: it resolves the name and loads the voice's data again, including any variant. A caller that looks up a voice and then speaks three short texts with it therefore probably pays for four loads, although the voice is the same throughout. Because the state is global and guarded by one lock, that time also holds up every other thread that wants to speak.

The remedy is for `Library` to remember the name it set last, in `loaded`, and for a new `UseVoice` to call the library only when the requested name differs. The record belongs in `Library` because the voice is part of the same global state and is guarded by the same mutex. Both functions must go through `UseVoice`: if `FindVoice` still set voices directly, a lookup of another name would change the voice without changing the record, and the next text would be spoken in the wrong voice. Keeping the record only inside `Synthesize` is therefore not enough.

The record must never claim more than is certain. `UseVoice` clears it before it calls the library and fills it only after `EE_OK`, so a refused name leaves it empty. Markup may contain tags that switch the voice, and a failed or aborted call may stop at any point. After either of these, `Synthesize` clears `loaded`, and the next request sets its voice as it does today. An empty `loaded` means unknown, so an empty name passed to `FindVoice` still reaches the library instead of matching the empty record.

Take two plain requests in a row with an empty `r.voice`. Both resolve to `kDefaultVoice`, and today each one calls `espeak_SetVoiceByName`. With the record, the first call sets the voice and the second finds the same name in `loaded` and goes straight to synthesis. If the first request has `r.xml` set, `loaded` is empty afterwards and the second request sets the voice again. If a lookup of a different, valid name comes between the two, `loaded` holds that other name, and the second request switches back to `kDefaultVoice`.

Names are compared exactly, so two spellings that the library treats as one voice still cause a load, which costs time but is never wrong. One assumption remains to be checked: that plain text leaves no voice state behind that setting the voice would have reset. A test should not compare samples exactly, since the voice source may vary between runs. It should pin down that repeated plain requests succeed and yield sound, that a request after markup with a voice tag uses the requested voice, and that a lookup of an unknown name still fails and does not disturb the next request.

@@ -35,6 +35,21 @@
         }
         return rate > 0;
     }
+
+    // The name of the voice the library is known to have set; "" when that is
+    // not certain.
+    std::string loaded;
+
+    // Makes `name` the library's voice; false when it has none of that name.
+    // Setting a voice loads its data again even when it is the current one, so
+    // a voice known to be set is left alone. Called with mu held, once Ready.
+    bool UseVoice(const std::string& name) {
+        if (!loaded.empty() && name == loaded) return true;
+        loaded.clear();
+        if (espeak_SetVoiceByName(name.c_str()) != EE_OK) return false;
+        loaded = name;
+        return true;
+    }
 };
 
 Library& TheLibrary() {
@@ -57,7 +72,7 @@
 bool FindVoice(std::string_view name) {
     Library& lib = TheLibrary();
     std::lock_guard lock(lib.mu);
-    return lib.Ready() && espeak_SetVoiceByName(std::string(name).c_str()) == EE_OK;
+    return lib.Ready() && lib.UseVoice(std::string(name));
 }
 
 HRESULT Synthesize(const SynthesisRequest& r, std::vector<std::int16_t>& samples) {
@@ -68,7 +83,7 @@
         std::lock_guard lock(lib.mu);
         if (!lib.Ready()) return E_FAIL;
         const std::string voice(r.voice.empty() ? kDefaultVoice : r.voice);
-        if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) return E_FAIL;
+        if (!lib.UseVoice(voice)) return E_FAIL;
         const std::string text(r.text);
         lib.sink = &spoken;
         lib.failed = false;
@@ -78,7 +93,11 @@
                                                 flags, nullptr, nullptr);
         const espeak_ERROR sync = espeak_Synchronize();
         lib.sink = nullptr;
-        if (synth != EE_OK || sync != EE_OK || lib.failed) return E_FAIL;
+        const bool ok = synth == EE_OK && sync == EE_OK && !lib.failed;
+        // Markup can switch the voice, and a call that failed may have stopped
+        // anywhere: the next call then sets its voice afresh.
+        if (r.xml || !ok) lib.loaded.clear();
+        if (!ok) return E_FAIL;
         rate = lib.rate;
     }
     std::vector<std::int16_t> converted;
